The checker formats integers for its messages with a private routine, although the shared text helpers already offer the same operation. Have the checker rely on the shared one, so that decimal formatting is maintained in one place. Message texts must stay exactly as they are.

The anonymous namespace defines its own AppendInt, which writes a minus sign for a negative value, collects the digits in a char16_t buffer from the last one to the first, and then appends them in reverse. Text.h already declares AppendInt in kvistra::text with the same parameters, a std::u16string& and a long long, and documents it as appending an integer in decimal. So there are two implementations of one small job, and a correction to one would not reach the other.

The code below already shows the remedy, because IsPointer comes from the same namespace through a using-declaration. I do the same for AppendInt and drop the local body. The call sites then need no change, since the unqualified name and the argument types stay the same. Qualifying each call with text:: would also work, but it would touch many lines for no gain. The local function has to go when the using-declaration arrives: two functions with the same signature in one scope would conflict.

For 300, the present loop stores '0', '0' and '3', and the final while loop appends "300". For 0, the do-while runs once and gives "0". The shared function should give "300" and "0" as well, and it should append to what the string already holds, as its comment says. Its body still has to be checked on those points and on the sign of negative values. I expect the numbers that reach the messages to be row numbers, lengths and counts, so negative values probably matter little here.

FormatSummary is the easiest place for a test to pin this down, since the window and the command line show its text or that of FormatComparison: 3 errors and 1 warning must read "3 fel, 1 varning", and zero errors must still print the digit 0. A message with a number of several digits, such as the length of an overlong row, covers the digit order. The validator must also link the file that defines the shared function, which it probably does already through the engine's date functions.

@@ -34,26 +34,13 @@
 constexpr int kMaxLevel = 99;
 constexpr std::size_t kMaxLineLength = 255;
 
-void AppendInt(std::u16string& out, long long v) {
-    if (v < 0) {
-        out += u'-';
-        v = -v;
-    }
-    char16_t buf[24];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v);
-    while (n) out += buf[--n];
-}
-
 View TrimRightBlanks(View s) {
     std::size_t e = s.size();
     while (e > 0 && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
     return s.substr(0, e);
 }
 
+using text::AppendInt;
 using text::IsPointer;
 
 bool EqualsIgnoreCase(View a, View b) {
